Setting a geometry, appearance, animation or behavior record on a graphic object is not safe when memory runs out. A failed replacement can leave the variant with a record that is partly new and partly old, and the caller may get a bare std::bad_alloc instead of the library's out-of-memory exception. A failed set call should leave the object's records as they were, and an allocation failure should be reported like other storing failures, naming the setter. It is acceptable that a reference to a replaced record becomes invalid; references to other variants' records must stay valid.

The four setters each consist of one call to insert_or_assign on their map. When the variant has no record yet, that call allocates a node and copies the record into it. When the variant already has one, it runs the copy assignment of the record type on the stored object. Both paths allocate, and neither has any handling for the case where the allocation fails.

The replacing path is the worse one. pzGObjectAppearance declares no assignment operator of its own, so the implicit one assigns its members in declaration order: fill paints, border paints, border strokes, shadow. Each of these steps can allocate. If the second one throws, the first has already taken effect, and the stored record then describes an appearance that nobody ever set.

The second weakness is the type of the exception. If a std::map node cannot be allocated, std::bad_alloc leaves the setter as it is. The element model has a rule for this: pzElementIndex::storing turns std::bad_alloc into the library's out-of-memory exception, with the operation, the file and the line. The lists inside the records do the equivalent in pzObjectList, which also promises that a failing call leaves the list as it was. The setters of the object itself should give the same promise.

Wrapping the existing insert_or_assign calls in storing would fix the exception type only, because the half-assigned appearance would remain. Copying the record first and then move-assigning the copy looks like the usual answer, but it does not hold here. pzPaint declares its own copy operations and no move operations, so moving a pzShadow still copies its paint. That copy comes after the three lists have been moved, so a failure at that point would mix new lists with the old shadow.

What does work for all four record types is to avoid assigning to a stored record at all. I build the new record in a map node of its own, in a small local map, and only then touch the object's map. The old node is taken out with extract and the new one is linked in with merge. Both operations only relink nodes and compare integer keys, so nothing can fail between the moment the old record leaves and the moment the new one arrives. insert_or_assign is already a C++17 call, so extract and merge need no newer language version.

Take an object whose variant 2 has an appearance with one fill paint and no border, and a caller that sets one with two fill paints and one border paint. Suppose that the copy of the border paint fails. Under the present lines the fill list has already been assigned, so getAppearance(2).getNumOfFillPaints() gives 2 while getNumOfBorderPaints() still gives 0. Under the new lines the failure happens while the local map is being filled, so the object still answers 1 and 0, exactly as before the call.

For the first record of a variant, consider setGeometry(g, 7) on an object without geometry, with the node allocation failing. Today the map stays empty and the caller catches std::bad_alloc. With the new helper the map also stays empty, but the caller gets the out-of-memory exception with the operation "setGeometry". When nothing fails, both forms end with a copy of g under key 7.

The order of the two relinking steps matters for animations and behaviors. Copies of those records share their elements, and the last holder destroys them. The extracted node stays alive until the end of the lambda, after merge has run, so an element that only the old record held is destroyed when the object is already complete again. Setting a record to itself, as in setAnimation(object.getAnimation(0), 0), is also safe, because the copy exists before the old node is taken out.

There is one visible cost. Today a replacement assigns into the existing node, so a reference obtained earlier for the same variant goes on to show the new contents. With a fresh node, that reference dangles once the setter returns. The present comment in setGeometry promises stability only for records of other variants, and that promise still holds because their nodes are not moved. The drawing code takes its references for the length of a draw call and probably sets no records meanwhile, so I accept this and say it in the comment.

A replacement also always allocates a node and can no longer reuse the capacity of the vectors in the old record. I consider that harmless, since setting a record is an editing step, whereas the getters are what drawing calls. The getters and their lookup do not need to change for any of this.

Only std::bad_alloc is translated. If the copy of a paint or stroke throws some other exception, possibly one that the element has already translated, it passes through with its own content, and the object is still unchanged. Each setter passes its own name and __LINE__, as the getters do for their lookup, so that the exception points to the setter and not to the shared helper. The comment at the top of the source should state the new guarantee, since it is where the setters are summarised.

A test should replace an existing appearance while allocations are made to fail at successive points, and check after each failure that the fill, border and stroke counts are the old ones. It should also check that a failing first store leaves hasGeometry false and reports out of memory under the setter's name. Two plain cases belong next to these: setting a record to itself keeps its contents, and a reference to the record of variant 0 stays usable after variant 7 is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-variant records of a graphic object in four maps keyed by variant id. The setters
- * store or replace one record, while the getters share a lookup that tries the requested variant,
- * then the default one, and then throws. The debug text walks the same maps in ascending key
- * order.
+ * share a step that stores or replaces one record as a whole: it either succeeds or throws and
+ * leaves the maps as they were, and a failed allocation arrives as the library's own exception.
+ * The getters share a lookup that tries the requested variant, then the default one, and then
+ * throws. The debug text walks the same maps in ascending key order.
  */
 #include "elements/objects/pzGObjectABC.h"
 
@@ -32,6 +33,28 @@
     return found->second;
 }
 
+// Puts a copy of the record under the variant, in place of a record already there. Only
+// std::bad_alloc is translated; any other exception from copying the record passes through
+// unchanged. In both cases the map is as it was before the call.
+template <class Record>
+void store(std::map<std::int32_t, Record>& records, std::int32_t variant, const Record& record,
+           const char* operation, std::uint32_t line)
+{
+    pzElementIndex::storing(operation, kSourceFile, line, [&] {
+        // Everything that can fail happens here, away from the object's map. Assigning to the
+        // stored record instead could stop between two of its members and leave a mixture of the
+        // old and the new one. The copy also makes it safe to pass a record of this very map.
+        std::map<std::int32_t, Record> fresh;
+        fresh.emplace(variant, record);
+
+        // From here on nodes are only relinked, without any allocation or copy. The handle is
+        // empty when the variant had no record. Otherwise it keeps the old record until the new
+        // one is in place, so elements that only the old one held are destroyed last.
+        auto replaced = records.extract(variant);
+        records.merge(fresh);
+    });
+}
+
 template <class Record>
 void writeRecords(pzElementWriter& w, const std::map<std::int32_t, Record>& records)
 {
@@ -48,9 +71,11 @@
 
 void pzGObjectABC::setGeometry(const pzGObjectGeometry& geometry, std::int32_t variant)
 {
-    // Replaces a record already stored for the variant, where a plain insert would keep the old
-    // one. References to records of other variants stay valid, since map nodes do not move.
-    mGeometries.insert_or_assign(variant, geometry);
+    // Replaces a record already stored for the variant, and a reference to that old record ends
+    // with it. References to records of other variants stay valid, since their map nodes do not
+    // move. The same holds for the other three setters. As in the getters, __LINE__ is taken here
+    // so that an exception points to the setter.
+    store(mGeometries, variant, geometry, "setGeometry", __LINE__);
 }
 
 const pzGObjectGeometry& pzGObjectABC::getGeometry(std::int32_t variant) const
@@ -62,7 +87,9 @@
 
 void pzGObjectABC::setAppearance(const pzGObjectAppearance& appearance, std::int32_t variant)
 {
-    mAppearances.insert_or_assign(variant, appearance);
+    // Three lists and a shadow are copied here, each with allocations of its own, so this is the
+    // record for which replacing as a whole matters most.
+    store(mAppearances, variant, appearance, "setAppearance", __LINE__);
 }
 
 const pzGObjectAppearance& pzGObjectABC::getAppearance(std::int32_t variant) const
@@ -72,7 +99,8 @@
 
 void pzGObjectABC::setAnimation(const pzGObjectAnimation& animation, std::int32_t variant)
 {
-    mAnimations.insert_or_assign(variant, animation);
+    // The stored copy shares its elements with the caller's record.
+    store(mAnimations, variant, animation, "setAnimation", __LINE__);
 }
 
 const pzGObjectAnimation& pzGObjectABC::getAnimation(std::int32_t variant) const
@@ -82,7 +110,8 @@
 
 void pzGObjectABC::setBehavior(const pzGObjectBehavior& behavior, std::int32_t variant)
 {
-    mBehaviors.insert_or_assign(variant, behavior);
+    // Shares the elements, as setAnimation does.
+    store(mBehaviors, variant, behavior, "setBehavior", __LINE__);
 }
 
 const pzGObjectBehavior& pzGObjectABC::getBehavior(std::int32_t variant) const
